The fake-site tests that start the program each read its listening address with their own copy of the same wait, built on hand-counted prefix lengths. If the program ends at start, those waits still run to their full time-out before the test fails. The wrong-digest test also does not say which digest is wrong, and there is no case without the knob, so a site that always served a bad digest would pass. Read the address in one place, fail promptly when the program has ended, pin down the announced digest, and cover a correct download without the knob.

Both serving tests start the program with port 0, so each has to learn the address from its output. Each does that with its own lambda passed to wait_until: find the listening text, require a newline after it, then cut the output at a fixed offset. One test cuts at 13 and keeps the whole address. The other cuts at 30 and hands the rest to std::stoi. The comments have to explain both numbers, because nothing in the code ties them to the text being searched for. If the text in one lambda changes, its number has to be counted again by hand.

The second weakness is what happens when the program does not come up. Neither lambda looks at the child process, only at its output file. If the program rejects an argument and exits, the listening line never appears, yet the condition keeps returning false until wait_until gives up, which is after 10 seconds by default. The test does fail then, and it prints the error output, but the answer was known much earlier.

The digest test has a gap of a different kind. It checks that the downloaded sha256 equals the catalogue's and that digest_mismatch returns a non-empty text. The function compares what arrived with two values, the catalogue digest and the announced one, each only when it is not empty. Since the first comparison matches, the text can only come from the announced value. The present comment stops at saying that the comparison does not reveal the wrong digest, and leaves the reader to work out where it is.

The larger gap is that no test here downloads the livery without the knob. If the program announced a wrong digest all the time, the existing test would still pass, because it only ever sees the knob switched on. A control run with the same folder and the same client, minus --wrong-digest, is what makes the mismatch attributable to the option.

For the address I want one function next to FAKE_SITE that takes the child and returns the URL, or an empty string on failure. The harness already has listening_port, which has the right shape, but its pattern expects the digits of the address directly after "listening on ", whereas this program prints http:// in between. It would never match here, and changing the harness would affect other tests for the sake of this one. A local function with its own regular expression in the same style is the smaller step. A class that owns the child would also work, but the tests use Child directly for its signal and exit status, and wrapping those calls would gain nothing.

The expression captures the address up to the last digit and requires the newline afterwards, so the protection against a half-written line stays. Take the output "listening on http://127.0.0.1:40123" followed by a newline. Today the first test takes the text from position 13 up to the newline and gets http://127.0.0.1:40123, and the second takes the text from position 30 and gets 40123. With the shared function both start from the captured http://127.0.0.1:40123, and the port is the number after its last colon, again 40123. If a read catches only "listening on http://127.0.0.1:40", both the old and the new form keep waiting.

The test with the scripted files has one more condition: it also waits until "avatar " appears in the output. That must survive, so the function takes an optional extra text. Its default is the empty string, which std::string::find locates at position 0, so the catalogue tests need no separate branch. The URL is assigned only when both conditions hold, which means an empty result always stands for failure.

The order of the checks inside the wait matters. If I read the output first and asked about the process afterwards, the program could print its last line and exit between the two steps, and I would discard output that is actually there. So I ask whether the child has ended first and read the file second. When the program has exited without the expected lines, the condition returns true, the URL stays empty, and the assertion fails at once with the error output. For an immediate exit this replaces the full 10-second wait with roughly one polling step. A child that never started is still caught by the started() assertion before the function is called.

In the digest test I add two expectations on the announced value: it is not empty, and it differs from dl->sha256. Both follow from the checks that already stand there, so they demand nothing new from the program, but they say directly where the wrong digest is. Both are needed, because an absent header would leave the announced value empty and would still satisfy the inequality alone. The comment has to change with them, so that it names the announced digest as the wrong one.

The control test expects digest_mismatch to return an empty text. The test with the knob shows that the catalogue digest already matches what arrives, so the only open part is the header, which probably carries the true digest when the option is absent, since that is the point of having the option. I compare with an empty string instead of asking empty(), so a failure prints the mismatch text. The test writes its file straight into the livery folder, because write_file_atomic creates missing parents.

The includes need <regex> for the new expression, and I add <string> as well since the helper functions work in strings. The opening comment of the file should mention the catalogue both with and without the knob. The arguments of the existing runs, the requests and the exit status checks remain as they are.

@@ -1,8 +1,10 @@
-// The real fake-site program: its help text, and a catalogue served from a folder with a wrong
-// digest knob, read by the real site client; it ends with status 0 on SIGTERM.
+// The real fake-site program: its help text, and a catalogue served from a folder with and without
+// the wrong digest knob, read by the real site client; it ends with status 0 on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "livery_sync/engine/api.h"
 #include "tests/e2e/http_harness.h"
@@ -12,7 +14,28 @@
 
 namespace {
 const std::string FAKE_SITE = KV_BINARY_DIR "/tools/fake-site";
+
+// The address the program prints once it listens, or "" when the program ends or the wait is over
+// before that line and the text `also` are both out. The line counts only with its newline: a
+// read may catch it half written and would then cut the port short.
+std::string site_url(Child& site, const std::string& also = "") {
+  static const std::regex re(R"(listening on (http://127\.0\.0\.1:\d+)[^\n]*\n)");
+  std::string url;
+  wait_until([&] {
+    // Asked before the output is read, so that the last lines of an ended program still count.
+    const bool ended = !site.running();
+    const std::string out = site.out();
+    std::smatch m;
+    if (!std::regex_search(out, m, re) || out.find(also) == std::string::npos) return ended;
+    url = m[1].str();
+    return true;
+  });
+  return url;
 }
+
+// The port at the end of an address that site_url gave.
+int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+}  // namespace
 
 TEST(FakeSiteProgram, HelpNamesTheEndpointsAndKnobs) {
   kvtest::TempDir dir;
@@ -39,17 +62,9 @@
   Child child(FAKE_SITE, {"--port", "0", "--livery", (dir / "KV_Demo").string(), "--wrong-digest"},
               {}, dir / "out.txt");
   ASSERT_TRUE(child.started());
-  std::string base_url;
-  // With --port 0 the address is known only from the program's output. The newline must have
-  // arrived too, because a read may catch the line half written and would then cut the port short.
-  // 13 is the length of "listening on ".
-  ASSERT_TRUE(wait_until([&] {
-    const std::string out = child.out();
-    const auto at = out.find("listening on ");
-    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
-    base_url = out.substr(at + 13, out.find('\n', at) - at - 13);
-    return true;
-  })) << child.err();
+  // With --port 0 the address is known only from the program's output.
+  const std::string base_url = site_url(child);
+  ASSERT_FALSE(base_url.empty()) << child.err();
 
   livery::Client client(base_url);
   auto list = client.liveries();
@@ -59,14 +74,36 @@
   std::ostringstream out;
   auto dl = client.download((*list)[0].url, out, nullptr, nullptr);
   ASSERT_TRUE(dl) << dl.error().message;
-  // The download reports the same sha256 as the catalogue, so comparing these two values does not
-  // reveal the wrong digest. It has to come out of digest_mismatch, whose non-empty text means
-  // that the download does not match.
+  // What arrives matches the catalogue; the wrong digest is the one announced with the download.
+  // It has to come out of digest_mismatch, whose non-empty text means that the download does not
+  // match.
   EXPECT_EQ(dl->sha256, (*list)[0].sha256);
+  EXPECT_FALSE(dl->announced.empty());
+  EXPECT_NE(dl->announced, dl->sha256);
   EXPECT_FALSE(livery::digest_mismatch(*dl, (*list)[0].sha256).empty());
 
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait_exit(), 0);
+}
+
+// The control for the test above: the mismatch there comes from --wrong-digest alone.
+TEST(FakeSiteProgram, ServesAMatchingDigestWithoutTheKnob) {
+  kvtest::TempDir dir;
+  ASSERT_TRUE(base::write_file_atomic(dir / "KV_Demo" / "decals.png", "png"));
+  Child child(FAKE_SITE, {"--port", "0", "--livery", (dir / "KV_Demo").string()}, {},
+              dir / "out.txt");
+  ASSERT_TRUE(child.started());
+  const std::string base_url = site_url(child);
+  ASSERT_FALSE(base_url.empty()) << child.err();
+
+  livery::Client client(base_url);
+  auto list = client.liveries();
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 1u);
+  std::ostringstream out;
+  auto dl = client.download((*list)[0].url, out, nullptr, nullptr);
+  ASSERT_TRUE(dl) << dl.error().message;
+  EXPECT_EQ(livery::digest_mismatch(*dl, (*list)[0].sha256), "");
 }
 
 TEST(FakeSiteProgram, ServesTheServersRoutesFromScriptedFiles) {
@@ -81,17 +118,11 @@
                "7.png=" + (dir / "a.png").string()},
               {}, dir / "out.txt");
   ASSERT_TRUE(child.started());
-  int port = 0;
-  // 30 is the length of the whole prefix up to the colon before the port, and stoi stops at the
-  // first character after the digits. The wait goes on until the "avatar " line is printed as
-  // well, so the requests below start after that output.
-  ASSERT_TRUE(wait_until([&] {
-    const std::string out = child.out();
-    const auto at = out.find("listening on http://127.0.0.1:");
-    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
-    port = std::stoi(out.substr(at + 30));
-    return out.find("avatar ") != std::string::npos;
-  })) << child.err();
+  // The wait goes on until the "avatar " line is printed as well, so the requests below start
+  // after that output.
+  const std::string url = site_url(child, "avatar ");
+  ASSERT_FALSE(url.empty()) << child.err();
+  const int port = port_of(url);
 
   EXPECT_EQ(request(port, "GET", "/api/overlay/pilots?game=acc").json()["pilots"][0]["id"], 7);
   EXPECT_EQ(request(port, "GET", "/api/live/flag").json()["flag"], "sc");
